The drop table test compares only the types of the frames that survive an overflow. The row "only the last dropped I comes back" would therefore still pass if the first key frame returned instead of the last. Each row of the table should also state which frames remain, by frame number and in order, so that keeping the wrong frame of the right type fails the test.

Each row of DropTable gives a queue as a string of frame types, a limit, and the string expected after DropOverflow. The only check on what survives is the comparison of shape(q) with c.after, and both sides hold only types and marks, no frame numbers. Two frames of the same type look the same in that string, so the table cannot say which of them is left.

The gap matters most in the row named "only the last dropped I comes back". Its queue is "IPIPPVPPPP" with a limit of 10. Numbered from 0, the key frames are 0 and 2, and the V frame is 5. The expected string is "I*VPPPP" whether frame 0 or frame 2 returns in front of the V frame, so the present check accepts both. With the numbers stated, the row expects 2, 5, 6, 7, 8, 9, and a queue that restores frame 0 fails. Restoring the wrong key frame would give the decoder the wrong reference for the V frame, which is exactly the mistake this row is meant to catch.

I add the numbers as a further column and keep the type string as it is. Putting digits into the string would change what shape returns, and its "IP" style of result is easy to read and probably used by other tests. A column for the front frame's number alone would settle the row above, but it would miss a wrong frame further back. The full list costs little more and also pins the order. To read it I use Peek, which hands out the entries while the queue still owns them, so nothing has to be freed. The numbers have to be read before shape(q) runs, because shape empties the queue.

End markers are null entries, so the helper must pass over them before it reads FrameNo. They also take no number, which affects the row "IPPPPA-PA-IPP": its second I is entry 10 but frame 8, because two markers stand before it. That row therefore expects 8, 9, 10. In the row where no key frame is left, the list is empty, like the string. The row below its limit keeps 0 to 3, which shows that an untouched queue also keeps its numbers.

The other expectations follow from the drop rule: the older half goes, then everything up to the next I or V frame. For "IPPPIPPP" the half is frames 0 to 3, and frame 4 is already an I, so 4 to 7 remain. For "IPPPPVPP" frames 0 to 4 go, and frame 0 returns in front of 5, 6 and 7. The comparison uses the row's name as its message, as the other checks do, so a failure names the case. The existing checks on r.dropped and on the type string stay in place, and the decode-only mark is still covered by the string.

@@ -53,22 +53,37 @@
     return s;
 }
 
+// The frame numbers of what waits, in order. Pops nothing; end markers have no number and are
+// passed over.
+std::vector<uint32_t> numbers(const CFrameQueue& q)
+{
+    std::vector<__WJ_FRAME_S__*> entries;
+    q.Peek(entries);
+    std::vector<uint32_t> nos;
+    for (const __WJ_FRAME_S__* f : entries) {
+        if (f)
+            nos.push_back(f->FrameNo);
+    }
+    return nos;
+}
+
 struct DropCase {
     const char* name;
     const char* queue;    // frame types in order, '-' the end marker
     size_t limit;
     const char* after;    // what is left, '*' marks decode-only
+    std::vector<uint32_t> after_nos;    // its frame numbers, counted from 0 without the markers
 };
 
 TEST(FrameQueue, DropTable)
 {
     const DropCase cases[] = {
-        {"below the limit nothing goes", "IPPP", 5, "IPPP"},
-        {"half goes, then up to a key frame", "IPPPIPPP", 8, "IPPP"},
-        {"stops at V: the last dropped I comes back decode-only", "IPPPPVPP", 8, "I*VPP"},
-        {"only the last dropped I comes back", "IPIPPVPPPP", 10, "I*VPPPP"},
-        {"audio, P and markers go up to the key frame", "IPPPPA-PA-IPP", 13, "IPP"},
-        {"no key frame left: everything goes", "IPPPPPPP", 8, ""},
+        {"below the limit nothing goes", "IPPP", 5, "IPPP", {0, 1, 2, 3}},
+        {"half goes, then up to a key frame", "IPPPIPPP", 8, "IPPP", {4, 5, 6, 7}},
+        {"stops at V: the last dropped I comes back decode-only", "IPPPPVPP", 8, "I*VPP", {0, 5, 6, 7}},
+        {"only the last dropped I comes back", "IPIPPVPPPP", 10, "I*VPPPP", {2, 5, 6, 7, 8, 9}},
+        {"audio, P and markers go up to the key frame", "IPPPPA-PA-IPP", 13, "IPP", {8, 9, 10}},
+        {"no key frame left: everything goes", "IPPPPPPP", 8, "", {}},
     };
     for (const DropCase& c : cases) {
         CFrameQueue q;
@@ -80,6 +95,9 @@
         // A drop is expected once the entry count, markers included, reaches the limit: "IPPPIPPP"
         // has 8 entries against a limit of 8.
         EXPECT_EQ(r.dropped, std::string(c.queue).size() >= c.limit) << c.name;
+        // The types alone do not tell one I from another. Read before shape(), which empties the
+        // queue.
+        EXPECT_EQ(numbers(q), c.after_nos) << c.name;
         EXPECT_EQ(shape(q), c.after) << c.name;
     }
 }
